When the mail sender has processed a queue file but cannot rename it, and a later file in the same pass is renamed successfully, the sender starts another pass and sends the first message again, so its recipients get it twice. Within one wake-up, a file that has been tried but could not be renamed must not be tried again. Other waiting mail should still go out, and the wake-up should end normally.

A wake-up repeats passes while files are waiting, and it stops when `pass.lastRename` is false or `pass.handled` is 0. `lastRename` is overwritten for each file with `!renamed.isEmpty()`, so it describes only the final rename of the pass. If an earlier file could not be renamed and a later one could, the flag ends up true and the failure is forgotten. The earlier file still has its waiting name, so the next count includes it and the next pass sends it again. `RenameMailFile` answers an empty path when no name could be taken, for example when every numbered name for that stem is in use, so a failure can affect one file and spare its neighbours.

Take two waiting files, A and B, where A cannot be renamed. Today the first pass sends A and sets `lastRename` to false, then sends B and sets it to true. The count is now 1, so a second pass starts and delivers A a second time. Only then does the flag stay false and break the loop. If new mail keeps arriving behind A, A goes out once more with each pass. With the new behaviour the second pass skips A before claiming it, `handled` stays 0, and the loop ends with A sent once. If A is the only file, `lastRename` is false after the first pass, and the loop stops there both today and afterwards.

Two smaller remedies suggest themselves, and I reject both. Breaking out of the pass at the first failed rename would let one stuck file at the head of the queue block everything behind it, since files are taken oldest first. Making `lastRename` stay false after any failure would contradict what `MailSending.h` says about that field, and it would end the wake-up as failed although the other messages went out. Remembering the affected paths for the length of the wake-up targets exactly the files at risk and leaves the meaning of `SendPass` alone.

The list has to outlive a single pass, so `RunMailSenderWake` owns it and hands it to an internal function that does the work of a pass. `SendQueuedEmails` keeps its signature and calls that function with an empty list, so a direct call behaves as it does now. The path is recorded whatever the outcome of the message was, because a refused or unreadable file that keeps its waiting name should not be retried and logged again in the same wake-up either. The check has to come before the claim: a skipped file must not count as handled, or the loop would never end while that file waits.

One visible difference follows. In the A and B case the wake-up no longer ends on a failed rename, so it should go on to the closing status that the header describes. A test should make every target name for the older of two files unavailable, then check that the server receives each message exactly once and that the older file still has its waiting name. A second case with only the stuck file should confirm a single delivery.

@@ -65,12 +65,20 @@
   return status == kEmailNotValidated ? Text(kTextNotValidated) : Text(kTextNotConfigured);
 }
 
-SendPass SendQueuedEmails(const MailSenderSetup& setup, const EmailSettings& settings, int count) {
+namespace {
+
+// The pass of SendQueuedEmails. `unrenamed` holds the files that earlier passes of the
+// same wake-up tried but could not rename: they still have their waiting names, but
+// trying them again might deliver them twice. This pass skips them and adds its own.
+SendPass SendWaitingEmails(const MailSenderSetup& setup, const EmailSettings& settings, int count,
+                           QStringList& unrenamed) {
   MailManager manager;
   Configure(manager, setup, settings);
   SendPass pass;
   for (const QString& path : ListMailFiles(kMailWaiting, setup.folder, &pass.refused)) {
     if (Exiting(setup)) break;
+    // Skipped before it is claimed: it does not count as handled, so the passes end.
+    if (unrenamed.contains(path)) continue;
     MailFileClaim claim(path);
     if (!claim.held()) {
       // Another sender on the same folder has it, or has just finished it; or the name
@@ -106,10 +114,19 @@
       renamed = RenameMailFile(path, QStringLiteral("error"));
     }
     pass.lastRename = !renamed.isEmpty();
+    // A later file's rename may succeed and hide this failure from lastRename.
+    if (!pass.lastRename) unrenamed << path;
     Status(setup, OutgoingMailText(--count));
   }
   manager.CloseSmtpConnection();
   return pass;
+}
+
+}  // namespace
+
+SendPass SendQueuedEmails(const MailSenderSetup& setup, const EmailSettings& settings, int count) {
+  QStringList unrenamed;
+  return SendWaitingEmails(setup, settings, count, unrenamed);
 }
 
 void RunMailSenderWake(const MailSenderSetup& setup) {
@@ -121,11 +138,13 @@
   Status(setup, QString());
   SendPass pass;
   QStringList refused;
-  // A pass that found every waiting file claimed leaves them to the senders that hold them.
+  QStringList unrenamed;  // tried in this wake-up, but still under their waiting names
+  // A pass that found every waiting file claimed leaves them to the senders that hold them;
+  // one that found only files already tried in this wake-up ends it too.
   for (int waiting = CountMailFiles(kMailWaiting, setup.folder); waiting != 0 && !Exiting(setup);
        waiting = CountMailFiles(kMailWaiting, setup.folder)) {
     Status(setup, OutgoingMailText(waiting));
-    pass = SendQueuedEmails(setup, settings, waiting);
+    pass = SendWaitingEmails(setup, settings, waiting, unrenamed);
     refused << pass.refused;
     if (!pass.lastRename || pass.handled == 0) break;
   }
